Some of the shop list tests pass without checking what they claim. The lookups of the selected shop are checked only for whichever shop start-up happens to choose. The access test promises that a registration is required, yet has no unregistered shop, and its only active work is a remote setup. The 30-second freshness limit is tried only from beyond, so a much shorter limit would pass. Cover both selections, an approved shop without a registration, a live connection attempt and an age just inside the limit, so that a regression there fails. Keep the existing checks.

The weakness is in the logic of the tests, not in the model. Three tests state a rule and then arrange a situation in which part of that rule could be broken without any check failing. I want each of those rules to be met by a state that only the rule itself can explain, with an expected value written down in advance.

The clearest case is the lookup of the selected shop. The test takes `*model->selected()` and compares `selectedSite().has_value()` with `selected == siteOnly.shop.siteID`. If start-up selects `registered`, the expectation is that no site comes back, and a `selectedSite()` that always returned nothing would pass. If start-up selects `siteOnly`, the expectation is a site, and its contents are never looked at. One run covers one answer, and the test does not say which.

I keep those two checks, because they still say something about the state that start-up leaves. After them I select each shop in turn. With `registered` selected, the key must be `registered.devicePublicKey` and there must be no site. With `siteOnly` selected, the key must be `siteOnly.devicePublicKey` and the site must equal the ledger's entry for that shop. These expected values do not depend on start-up's choice.

For the site I compare with `model->ledger().sites.at(...)` and not with a record built by the test. The lookup is supposed to return what the model holds, and how an invitation becomes a stored record is a matter for the pairing tests. I assert that the optional has a value before I dereference it, so a missing site gives a plain failure. The comparison sits inside `EXPECT_TRUE`, so it does not rely on how a site is printed.

The access test is named for a registered shop that is not revoked, but all three of its shops are registered: one through `register_` and two through `harness.pair`. If `canRequestAccess()` stopped looking at the registration, the answers for these shops would stay true, true and false, and the test would not notice. The missing case is a shop that has a site and no registration.

That shop must not be merely pending. If a pending shop without a registration were refused, the pending state could be the reason just as well. An approved registered shop is already expected to be allowed, so an approved shop without a registration differs from it in the one respect that matters. For it the present lines check nothing, while the new lines expect false.

To build it, `pairWithoutRegistration` takes an authorization that defaults to `pendingApproval`. With the default it returns right after accepting the invitation, so callers that pass only a pairing get the same stored state as before. With `approved` it also signs `decision(1, authorization)` and applies it through the store's `applyDecision`, at the same `TestPairing::now` as the invitation. I prefer this to altering the ledger in memory, because the model then reads the state from the store as it does in the other cases.

The same test refuses a request during active work, but the only work it sets up is a remote setup in the `accountSetup` phase. The model's `hasActiveWork()` is documented as covering a live connection attempt as well, and the comment in the present `select` lambda relies on that when it resets the coordinator. I clear the remote setup first and expect true again, which shows that the setup alone caused the refusal. Then I begin an attempt for the approved shop, which was allowed earlier, and expect false.

An attempt is begun on the coordinator without naming a shop, so the coordinator's own selection has to be the approved shop first. Setting the model's `selected_` field does not achieve that, so I call `sessions.select` before `begin`. The reference to the coordinator is taken after the fresh one has been assigned. The preview check that follows uses a separate model, so the live attempt left in the first one does not affect it.

Both the lookup test and the access test now need to select a shop directly, so the lambda becomes a fixture helper, `selectShop`, which takes the model and the pairing. It still assigns a fresh coordinator and sets the field, and its comments go with it. Calling the model's own `selectShop` action would be the other choice, but that action also ends whatever runs for the current shop, and these tests are about how the model reads a selection, not how it changes one.

The freshness test advances the clock by 31 seconds in one step and expects `checkingConnection`. That only shows that 31 seconds is too old. With a limit of 5 seconds the check would give the same result, although the comment speaks of a limit of 30. I advance by 29 seconds first and expect the observation to be fresh and the text to be `connectedSignedIn`, then by 2 more. The second step arrives at the same 31 seconds, so the existing expectations keep their meaning. A limit of 5 would now fail at the first step.

I choose 29 and not exactly 30 because the comment does not say outright whether the limit itself still counts, and a test should not settle that by accident. The evidence and the observation age together here, so this case pins the length of the window and not which of the two times expires it. What the tests should hold after this is narrow: both answers of the selected-shop lookups, the registration requirement on its own, both kinds of active work, and a window that is still open at 29 seconds and closed at 31.

@@ -27,12 +27,24 @@
   // and each test decides what counts as active work.
   ShopListTest() { harness.tunnel->signedBuild = false; }
 
-  // The pairing's shop paired without registering it first.
-  void pairWithoutRegistration(const TestPairing& pairing) {
+  // The pairing's shop paired without registering it first and, unless pending, decided.
+  void pairWithoutRegistration(const TestPairing& pairing,
+                               DeviceAuthorization authorization = DeviceAuthorization::pendingApproval) {
     // The invitation goes straight to the store, so the ledger gets a site but no registration.
     // The name and the device key must then come from the site.
     harness.store().acceptInvitation(pairing.sign(pairing.invitation()), pairing.trust(), pairing.deviceID,
                                      pairing.devicePublicKey, TestPairing::now, pairing.memberID);
+    if (authorization == DeviceAuthorization::pendingApproval) return;
+    harness.store().applyDecision(pairing.sign(pairing.decision(1, authorization)), pairing.shop.siteID,
+                                  TestPairing::now);
+  }
+
+  // Makes the pairing's shop the selected one, with nothing running.
+  void selectShop(ShopAppModel& model, const TestPairing& pairing) {
+    // A fresh coordinator has no live attempt, so active work cannot be the reason for a refusal.
+    ShopAppModelTesting::sessions(model) = ShopSessionCoordinator(model.ledger());
+    // Selection changes are another action's; here the field is set for the lookup.
+    ShopAppModelTesting::setSelected(model, pairing.shop.siteID);
   }
 
   std::shared_ptr<FakeRemoteSetup> remoteFor(const TestPairing& pairing, const std::string& phase) {
@@ -153,9 +165,14 @@
   EXPECT_EQ(model->connectionStatus(), texts::connectedSignedIn);
   EXPECT_EQ(model->rowStatus(pairing.shop.siteID).status, texts::connectedSignedIn);
 
-  // One second past the limit of 30. The phase is still the signed-in one, so only the age of the
-  // evidence changes the text.
-  harness.clock.advance(std::chrono::seconds(31));
+  // One second inside the limit of 30. Without this step a much shorter limit would go unnoticed.
+  harness.clock.advance(std::chrono::seconds(29));
+  EXPECT_TRUE(model->isObservationFresh());
+  EXPECT_EQ(model->connectionStatus(), texts::connectedSignedIn);
+
+  // Two seconds more make 31, one past the limit. The phase is still the signed-in one, so only
+  // the age of the evidence changes the text.
+  harness.clock.advance(std::chrono::seconds(2));
   EXPECT_FALSE(model->isObservationFresh()) << "the service check is older than 30 s";
   EXPECT_EQ(model->connectionStatus(), texts::checkingConnection);
 
@@ -201,42 +218,62 @@
   EXPECT_EQ(model->devicePublicKey(siteOnly.shop.siteID), siteOnly.devicePublicKey);
   EXPECT_FALSE(model->devicePublicKey(Uuid::random()));
 
-  // Which of the two shops is selected is left open, so the expected values are worked out from
-  // the selection.
+  // Which of the two shops start-up selects is left open, so the expected values are worked out
+  // from the selection.
   const auto selected = *model->selected();
   EXPECT_EQ(model->selectedDevicePublicKey(), model->devicePublicKey(selected));
   // Only the shop paired without registration has a site; with the registered one selected there
   // is none to return.
   EXPECT_EQ(model->selectedSite().has_value(), selected == siteOnly.shop.siteID);
+
+  // That covers one of the two answers. Selecting each shop in turn covers both, with values that
+  // do not depend on start-up's choice.
+  selectShop(*model, registered);
+  EXPECT_EQ(model->selectedDevicePublicKey(), registered.devicePublicKey);
+  EXPECT_FALSE(model->selectedSite()) << "registered, but not paired";
+  selectShop(*model, siteOnly);
+  EXPECT_EQ(model->selectedDevicePublicKey(), siteOnly.devicePublicKey);
+  const auto site = model->selectedSite();
+  ASSERT_TRUE(site);
+  EXPECT_TRUE(*site == model->ledger().sites.at(siteOnly.shop.siteID)) << "the ledger's own entry";
 }
 
 TEST_F(ShopListTest, AccessMayBeRequestedOnlyWhenReadyForARegisteredShopThatIsNotRevoked) {
-  const TestPairing registered(1), approved(2), revoked(3);
+  const TestPairing registered(1), approved(2), revoked(3), unregistered(4);
   harness.store().register_(registered.registration());
   harness.pair(approved, DeviceAuthorization::approved);
   harness.pair(revoked, DeviceAuthorization::revoked);
-  auto model = harness.start();
-  auto select = [&](const TestPairing& pairing) {
-    // A fresh coordinator has no live attempt, so active work cannot be the reason for a refusal.
-    ShopAppModelTesting::sessions(*model) = ShopSessionCoordinator(model->ledger());
-    // Selection changes are another action's; here the field is set for the lookup.
-    ShopAppModelTesting::setSelected(*model, pairing.shop.siteID);
-  };
-  select(registered);
+  pairWithoutRegistration(unregistered, DeviceAuthorization::approved);
+  auto model = harness.start();
+  selectShop(*model, registered);
   // The shop itself qualifies here; only the readiness flag, still false after this start, holds
   // the request back.
   EXPECT_FALSE(model->canRequestAccess()) << "not before the VPN component is ready";
   ShopAppModelTesting::setStartupReady(*model, true);
   EXPECT_TRUE(model->canRequestAccess());
-  select(approved);
+  selectShop(*model, approved);
   EXPECT_TRUE(model->canRequestAccess()) << "a paired shop may refresh its access";
-  select(revoked);
+  selectShop(*model, revoked);
   EXPECT_FALSE(model->canRequestAccess());
+  // Approved like the shop that was allowed, so only the missing registration can refuse it.
+  selectShop(*model, unregistered);
+  EXPECT_FALSE(model->canRequestAccess()) << "not without a registration";
 
   // This shop was allowed above, so the refusal below can only come from the remote setup.
-  select(registered);
+  selectShop(*model, registered);
   ShopAppModelTesting::setRemote(*model, harness.remoteSession(registered.shop.siteID, "accountSetup"));
   EXPECT_FALSE(model->canRequestAccess()) << "not during active work";
+  ShopAppModelTesting::setRemote(*model, nullptr);
+  EXPECT_TRUE(model->canRequestAccess()) << "the remote setup was the only obstacle";
+
+  // A live attempt is the other kind of active work. Only an approved shop can have one, and this
+  // one was allowed above.
+  selectShop(*model, approved);
+  auto& sessions = ShopAppModelTesting::sessions(*model);
+  // The attempt is begun for the coordinator's own selection, which the model's field does not set.
+  ASSERT_NO_THROW((void)sessions.select(approved.shop.siteID, harness.clock.unixSeconds()));
+  (void)sessions.begin(harness.clock.unixSeconds(), Uuid::random());
+  EXPECT_FALSE(model->canRequestAccess()) << "not during a live attempt";
 
   auto preview = harness.startPreview();
   // Readiness is forced here too, so a preview is not refused merely for lacking it.
